The 0-or-1 keys of the product record (virtual, simulation and switching-sub-model) are spelled out in a conditional chain and again by hand in the message for an unknown key, and nothing notices when the two disagree. The predicates for these flags also repeat the same null handling three times. Please restructure this so that the flag keys are described in one place, the build fails if the message leaves out one of them, and the rule for a missing record is written once. Accepted files, message texts and predicate answers must stay as they are.

The record has three members that hold 0 or 1: is_virtual, is_simulation and is_switching_sub_model. At present set_field maps a key to one of them through a nested conditional expression that yields a uint8_t pointer, or null when no key matches. The pointer is then used for one shared range check and one store. That part works, and I want to keep its results exactly.

The weakness is that the set of flag keys is not held as data. It exists once as the arms of the conditional and a second time inside the string that starts with "unknown key (expected model, virtual, ...". The comment above the chain says that a further 0-or-1 key needs only another branch there, and that is not quite true. Whoever follows it gets a key that is accepted, while the message for a mistyped key still omits it. That message is what the person who writes the file relies on, because the parser logs the refusal reason together with the origin and the line.

The same three flags appear again in is_prod_virtual, router_is_brova_simulation and zel_sub_model_is_switching. Each of them fetches the record through product_info_data, tests it for null and reads one member. The three bodies differ only in the member's name. The rule that a missing record means false is therefore written three times, and a fourth predicate would copy it again.

What varies in both places is the member, so a pointer to member is the natural way to describe a flag. I pair each key with a uint8_t product_info::* in a constexpr array called flag_fields. A small function, find_flag, walks the array and returns the matching element or null. A second helper, flag_is_set, takes the same kind of pointer and answers for a predicate. The type of the pointer also means that a member of another width, put there by mistake, does not compile.

I considered putting model in the same table, so that one array would describe the whole file. It takes a wider range, has a reason text of its own and is stored as a uint16_t, so the table would need an upper bound, a message and a store function for each element. That is more machinery than one exceptional key deserves. Model keeps its own branch ahead of the lookup, and the table holds only keys that really behave alike.

For the message, I considered building the list of names from the table. Joining strings at compile time, with commas and a final "or", takes noticeably more code than the problem warrants. Building it at run time would need storage that outlives the call, because the visitor returns a const char pointer. So the text stays a literal, named unknown_key and placed directly below the table, and a static_assert checks that each key of flag_fields occurs in it. If somebody extends the table and forgets the message, the build stops.

The check has a limit that I should state. It uses string_view::find, which looks for a substring and not for a whole word. A future key called "sub-model" would pass without being listed, because "switching-sub-model" already contains it. The three present keys do not contain one another, so the check is exact for them, and it catches the ordinary case of a new and distinct name. I write it as a lambda that is called inside the assertion, so no helper function remains that only the assertion uses.

Take the line "simulation = 1" first. Today the chain compares the key with "virtual", then matches "simulation" and yields &record->is_simulation. The value passes the range 0 to 1, and 1 is stored. With the table, find_flag skips the first element and returns the second, whose member is &product_info::is_simulation. The range check is the same, and the same byte receives 1. For "simulation = 2", to_integer gives no value in either form, and the reason is "value must be 0 or 1".

Now take "colour = 1". Today none of the comparisons matches, flag is null, and the unknown-key text comes back before the value is looked at. With the table, find_flag reaches the end of the array and returns null, and set_field returns unknown_key, again before the value is converted. The literal is the same character for character, so the logged reason does not change. The order of the two refusals matters, since "colour = 7" must still be reported as an unknown key and not as a bad value.

The predicates keep their names, linkage and return types. With a record whose is_virtual is 1, is_prod_virtual returns 1 both before and after, because the bool result of the && expression converts to int in each case. With no record, the left operand is false, the member pointer is never applied, and the answer is 0. The other two predicates already return bool. Each of them still goes through product_info_data, so whichever is called first still triggers the load.

Two smaller things follow. The new code names std::string_view directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file describes the path from the parser to set_field and from the predicates to product_info_data, so it should mention flag_fields and flag_is_set. The comment about needing another branch disappears together with the chain, and the one on the table says what a further key needs.

Tests should pin down what must not move. Parsing a text that sets one flag to 1 should give a record in which that member alone is 1, and this should be repeated for each of the three keys, because a pair crossed in the table would compile without complaint. A value of 2 and an unknown key should both make product_info_parse fail. Tests of that kind that already exist should pass as they stand. The static_assert needs no test of its own, since the compiler evaluates it on every build.

@@ -1,9 +1,9 @@
 /*
  * Loads one product record from a "key = value" text file and answers questions from it. The first
  * call of product_info_data() runs load_record(), which reads the file and gives its text to
- * product_info_parse(); the parser hands each entry to set_field(). The predicates go through
- * product_info_data(), so whichever is called first triggers the load, and they answer false when
- * it gave null.
+ * product_info_parse(); the parser hands each entry to set_field(), which finds the 0-or-1 keys in
+ * flag_fields. The predicates go through flag_is_set(), and so through product_info_data():
+ * whichever is called first triggers the load, and they answer false when it gave null.
  */
 #include <quarn/product_info.h>
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 using quarn::kvfile::entry;
 
@@ -25,6 +26,43 @@
 
 constexpr const char *default_path = "/etc/quarn/product-info";
 
+// A key whose value is 0 or 1, and the member of the record that holds it.
+struct flag_field {
+    std::string_view key;
+    uint8_t product_info::*member;
+};
+
+// Every 0-or-1 key. A further one needs an element here and its name in unknown_key.
+constexpr flag_field flag_fields[] = {
+    {"virtual", &product_info::is_virtual},
+    {"simulation", &product_info::is_simulation},
+    {"switching-sub-model", &product_info::is_switching_sub_model},
+};
+
+constexpr const char *unknown_key =
+    "unknown key (expected model, virtual, simulation or switching-sub-model)";
+
+static_assert(
+    [] {
+        const std::string_view message = unknown_key;
+        for (const flag_field &field : flag_fields) {
+            if (message.find(field.key) == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "unknown_key must name every key of flag_fields");
+
+// The element of flag_fields for 'key', or null when it is not a 0-or-1 key.
+const flag_field *find_flag(std::string_view key)
+{
+    for (const flag_field &field : flag_fields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
 const char *set_field(const entry &e, void *arg)
 {
     auto *record = static_cast<product_info *>(arg);
@@ -35,18 +73,13 @@
         record->model = static_cast<uint16_t>(*model);
         return nullptr;
     }
-    // The three flags share one range check below, so a further 0-or-1 key needs only another
-    // branch here.
-    uint8_t *flag = e.key == "virtual"               ? &record->is_virtual
-                    : e.key == "simulation"          ? &record->is_simulation
-                    : e.key == "switching-sub-model" ? &record->is_switching_sub_model
-                                                     : nullptr;
-    if (flag == nullptr)
-        return "unknown key (expected model, virtual, simulation or switching-sub-model)";
+    const flag_field *field = find_flag(e.key);
+    if (field == nullptr)
+        return unknown_key;
     const auto value = quarn::kvfile::to_integer(e.value, 0, 1);
     if (!value)
         return "value must be 0 or 1";
-    *flag = static_cast<uint8_t>(*value);
+    record->*(field->member) = static_cast<uint8_t>(*value);
     return nullptr;
 }
 
@@ -96,20 +129,29 @@
     return record;
 }
 
+namespace
+{
+
+// Whether the loaded record has 'flag' set; false when there is no record.
+bool flag_is_set(uint8_t product_info::*flag)
+{
+    const product_info *record = product_info_data();
+    return record != nullptr && record->*flag;
+}
+
+} // namespace
+
 extern "C" int is_prod_virtual(void)
 {
-    const product_info *record = product_info_data();
-    return record != nullptr && record->is_virtual;
+    return flag_is_set(&product_info::is_virtual);
 }
 
 extern "C" bool router_is_brova_simulation(void)
 {
-    const product_info *record = product_info_data();
-    return record != nullptr && record->is_simulation;
+    return flag_is_set(&product_info::is_simulation);
 }
 
 extern "C" bool zel_sub_model_is_switching(void)
 {
-    const product_info *record = product_info_data();
-    return record != nullptr && record->is_switching_sub_model;
+    return flag_is_set(&product_info::is_switching_sub_model);
 }
